The preferences tests spell out the same preparation more than once. Two tests empty the three file names line by line, the OK checks repeat the same pair of expected warning and refused values, and the tests of the Edit command each write out an identical unused dialog callback, two of them with the dialog's name as well. This buries what each test is about, and a change to the dialog or the command has to be followed in several places. State each of these once, keep every check and expected text, and let a failed refusal check say which warning it concerned.

The repetition comes in three kinds. Two tests start with TPreferences::Load(State.App) and then set JobFile, SubJobsFile and TasksFile to an empty string. The test of Accepts twice queues a Warning with an Ok button and then expects Accepts to return false. The tests of Edit each pass a lambda that returns an empty std::optional<TPreferenceValues>, and two of them also script a dialog under the literal name "TPreferencesFrm".

None of this is wrong, but it costs the reader. In the Apply test, the point is what happens to empty names together with a ticked IncMileLog and a MileIndex of -1. Four lines of preparation come before the first of those flags. If TPreferenceValues gained a fourth file name, both copies would have to be found and extended, and a copy that was forgotten would still pass while its idea of "all names empty" was out of date.

The Edit lambda is the most misleading of the three. It looks as if it decided something, because an empty optional is how a cancelled dialog is expressed. In the OK test, however, the same lambda stands beside a scripted decision that is accepted. The answer really comes from the scripted prompt, which returns its queued decision without running the callback. A reader has to know this to understand why the OK test passes, so it deserves one comment in one place.

The PreferencesTest fixture is the natural home for the shared steps, since it already holds Logic and has small helpers such as Ini(). I add LoadWithEmptyNames, ExpectRefused, ExpectDecision and RunEdit there. They are ordinary members, so they use State, Prompt and Logic directly, and the tests need no extra arguments. Logic is declared further down in the class, which is fine because member function bodies are compiled with the whole class known.

I considered one helper that both scripts the decision and runs Edit, but it does not suit the OK test. There the prompt first shows the dialog and then the "Path created" message, and expectations are consumed in the order they are queued. The message therefore has to be queued after the dialog and before the command runs. Keeping ExpectDecision separate from RunEdit leaves room for that step, and it also lets the test with the unwritable settings file call RunEdit with no dialog scripted at all.

I also considered a general helper for any message with an Ok button. It would save only one argument per call and would hide which kind of message is expected. ExpectRefused is narrower and says more, because the warning and the false result belong together: Accepts is documented to show what is wrong and then return false. A test that queued the warning and forgot to check the result would be weaker, and the helper rules that out for its callers.

For the first refusal, take JobFile "subjobs" with the other two names empty. At present the test queues ImportFileNamesProblem("subjobs", "SubJobs", "Tasks") as a Warning and then expects false from Accepts. With the helper, the test passes the same values and the same text to ExpectRefused, which queues the same Warning with TMsgButtons::Ok and makes the same call. The defaults "SubJobs" and "Tasks" remain visible in the test, where they matter.

For the second, take the relative path "Job.csv". The expected text is still: The export path "Job.csv" is not a whole path: give it from the top folder, starting with "/". The loop formats it with arg(relative) as before and only hands it over. The null QString in the same loop still gives a text with nothing between the quotes. I leave the message literal in the test, because it is the expectation and not preparation.

Moving an EXPECT_FALSE into a helper has one drawback: a failure is reported at the helper's line and no longer at the test's line. In the loop, the old line number did not tell the two paths apart either. I therefore stream the warning text into the assertion, so a failure names the path or the clash concerned. This is the one visible difference, and it appears only when a check fails.

ExpectDecision takes a const reference to std::optional<TPreferenceValues>. The OK test can pass decided, which converts to a filled optional, and the cancel test can pass std::nullopt. Inside, it calls ExpectDialog with TPreferenceValues as the explicit template argument, exactly as the tests do now. That matters because ShowDialog casts the stored std::any to std::optional<T>, so the stored type has to remain that optional and not the bare values.

In the OK test I also give the folder a local name, inbox, for Temp.filePath("out") + "/HVNInbox". The path is currently built once for the message and once for the ini check, and the two must agree for the test to make sense. The dialog still decides Temp.filePath("out") as ExportHome, so the test continues to show that the inbox is made below the folder that was given. The remaining ini checks stay in the test, because each concerns a different key.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all four helpers. What has to stay pinned down is the exact warning text, the false result after it, the order of dialog and message, and the true or false returned by Edit. LoadWithEmptyNames returns a fresh copy on each call, so a test that alters its values cannot affect State.App. RunEdit lets exceptions through, so the runtime_error about Varnel.INI still reaches the catch block, and ADD_FAILURE still follows the call if nothing is thrown.

@@ -49,6 +49,33 @@
         State.Ostrane.ProjectShortName = "WORKEX";
     }
     TIniFile Ini() const { return TIniFile(Home + "/Varnel.INI"); }
+
+    // What the dialog shows for the current settings, with the three file names emptied.
+    TPreferenceValues LoadWithEmptyNames() const {
+        TPreferenceValues values = TPreferences::Load(State.App);
+        values.JobFile = "";
+        values.SubJobsFile = "";
+        values.TasksFile = "";
+        return values;
+    }
+
+    // Checks that Accepts shows `warning` and turns `values` down. The warning is repeated in a
+    // failure, since the line reported is the one below.
+    void ExpectRefused(const TPreferenceValues& values, const QString& warning) {
+        Prompt.ExpectMessage(warning, TMsgType::Warning, TMsgButtons::Ok);
+        EXPECT_FALSE(Logic.Accepts(values)) << warning.toStdString();
+    }
+
+    // Scripts the dialog to close with `decision`; std::nullopt stands for Cancel.
+    void ExpectDecision(const std::optional<TPreferenceValues>& decision) {
+        Prompt.ExpectDialog<TPreferenceValues>("TPreferencesFrm", decision);
+    }
+
+    // Runs the Edit command. The decision comes from ExpectDecision: the scripted prompt answers
+    // without running the dialog, so what the callback returns plays no part.
+    bool RunEdit() {
+        return Logic.Edit([] { return std::optional<TPreferenceValues>(); });
+    }
 
     std::unique_ptr<TScopedEnv> Registry;
     // Constructed with the fixture itself, before SetUp runs InitAppRec.
@@ -176,10 +203,7 @@
 // MileIndex is -1, even though it was ticked. The other flags and grouping -1 are stored as given.
 // Apply returns false because the export box was not changed.
 TEST_F(PreferencesTest, ApplyRestoresEmptyNamesAndTurnsMilestonesOffWithoutOne) {
-    TPreferenceValues values = TPreferences::Load(State.App);
-    values.JobFile = "";
-    values.SubJobsFile = "";
-    values.TasksFile = "";
+    TPreferenceValues values = LoadWithEmptyNames();
     values.IncMileLog = true;
     values.MileIndex = -1;
     values.IncRefLog = true;
@@ -208,28 +232,21 @@
 // "subjobs" clashes with the sub-jobs default when letter case is ignored. The warning is built
 // from the three names as they would be written.
 TEST_F(PreferencesTest, OkChecksTheNamesAsTheyWillBeWrittenEmptyOnesAsTheirDefaults) {
-    TPreferenceValues values = TPreferences::Load(State.App);
-    values.JobFile = "";
-    values.SubJobsFile = "";
-    values.TasksFile = "";
+    TPreferenceValues values = LoadWithEmptyNames();
     EXPECT_TRUE(Logic.Accepts(values));
     // The sub-jobs file's default name, in other letters.
     values.JobFile = "subjobs";
-    Prompt.ExpectMessage(ImportFileNamesProblem("subjobs", "SubJobs", "Tasks"), TMsgType::Warning,
-                         TMsgButtons::Ok);
-    EXPECT_FALSE(Logic.Accepts(values));
+    ExpectRefused(values, ImportFileNamesProblem("subjobs", "SubJobs", "Tasks"));
 
     // An export path that is not whole, typed or emptied, would put the inbox
     // wherever the program was started.
     values.JobFile = "Job";
     for (const QString& relative : {QStringLiteral("Job.csv"), QString()}) {
         values.ExportHome = relative;
-        Prompt.ExpectMessage(
-            QStringLiteral("The export path \"%1\" is not a whole path: give it from "
-                           "the top folder, starting with \"/\".")
-                .arg(relative),
-            TMsgType::Warning, TMsgButtons::Ok);
-        EXPECT_FALSE(Logic.Accepts(values));
+        ExpectRefused(values,
+                      QStringLiteral("The export path \"%1\" is not a whole path: give it from "
+                                     "the top folder, starting with \"/\".")
+                          .arg(relative));
     }
 }
 
@@ -296,12 +313,13 @@
     decided.CollapseTasks = 0;
     decided.IncMileLog = true;
     decided.MileIndex = 4;
-    Prompt.ExpectDialog<TPreferenceValues>("TPreferencesFrm", decided)
-        .ExpectMessage(Created + Temp.filePath("out") + "/HVNInbox", TMsgType::Information,
-                       TMsgButtons::Ok);
-    EXPECT_TRUE(Logic.Edit([] { return std::optional<TPreferenceValues>(); }));
+    const QString inbox = Temp.filePath("out") + "/HVNInbox";
+    // The dialog comes first, then the message about the folder made on Ok.
+    ExpectDecision(decided);
+    Prompt.ExpectMessage(Created + inbox, TMsgType::Information, TMsgButtons::Ok);
+    EXPECT_TRUE(RunEdit());
     const TIniFile ini = Ini();
-    EXPECT_EQ(ini.ReadString("HVN", "Inbox", ""), Temp.filePath("out") + "/HVNInbox");
+    EXPECT_EQ(ini.ReadString("HVN", "Inbox", ""), inbox);
     EXPECT_EQ(ini.ReadString("HVN", "JobFile", ""), "HJob");
     EXPECT_EQ(ini.ReadInteger("CSV", "CollapseTasks", -9), 0);
     EXPECT_EQ(ini.ReadInteger("OPTIONS", "MILEINDEX", -9), 4);
@@ -318,8 +336,8 @@
     State.App.IncMileLog = true;
     State.App.MileIndex = 9;
     const QString inbox = State.App.Inbox;
-    Prompt.ExpectDialog<TPreferenceValues>("TPreferencesFrm", std::nullopt);
-    EXPECT_FALSE(Logic.Edit([] { return std::optional<TPreferenceValues>(); }));
+    ExpectDecision(std::nullopt);
+    EXPECT_FALSE(RunEdit());
     EXPECT_EQ(Ini().ReadString("HVN", "JobFile", ""), "Unsaved");
     EXPECT_EQ(State.App.JobFile, "Unsaved");
     EXPECT_EQ(State.App.Inbox, inbox);
@@ -332,7 +350,7 @@
 TEST_F(PreferencesTest, SettingsThatCannotBeSavedEndTheCommandBeforeTheDialog) {
     ASSERT_TRUE(QDir().mkpath(Home + "/Varnel.INI"));
     try {
-        Logic.Edit([] { return std::optional<TPreferenceValues>(); });
+        RunEdit();
         // Reached only if Edit returns instead of throwing.
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
